The template tests check what a template or clone looks like once it is built, but not when its components' Awake and OnEnable run. Awake could run too early, before fields are filled and references resolved, and these tests would still pass. Please cover that timing. Awake should see the finished tree, for templates and clones alike, and run in tree order. Components under an inactive node should wait for activation and wake once, and a disabled component should wake without being enabled. Malformed templates should run neither step, including when a healthy component comes before the fault.

The tests look at a tree only after `Instantiate` has returned. By then the fields are filled and the references resolved, so a test that reads `sw->Target` cannot tell whether the reference was there when the component woke. `Door` and `Switch` contribute to this, because neither overrides `Awake` or `OnEnable` and so neither can report what those calls saw.

The engine does make promises here. The comment on `Instantiate` says that the copy's creation steps run after it is fully built and that a failed build leaves nothing behind. The engine's build functions describe tree pre-order for the active parts. `Component` says that a component on an inactive node wakes at the node's first activation. Game code depends on these rules whenever an `Awake` follows a reference, so they belong in the template tests.

A concrete input shows the gap. Take a template whose root carries a `TestSwitch` with `"Target": "Door"` and whose child `Door` has `"Speed": 2.5`. Suppose a loader woke each component at the moment it was attached. The switch would wake with a null `Target`, and the door would wake with the default `Speed` of 1. Once the build ended, both values would still be correct, so assertions made afterwards would pass.

With the new members the same input gives a visible answer. `Switch::Awake` stores `Target.Get()` and `Lamp.Get()`, and `Door::Awake` stores `Speed`. The correct engine yields the door pointer, the lamp pointer and 2.5. The faulty loader I describe would leave `doorAtAwake` null and `speedAtAwake` at 1. I put the switch on the root on purpose, because its node is then described before the nodes that it refers to.

Authored calls need the same attention. A `PersistentCall` has a `bound` function that is filled when the template is instantiated, and `Raise` silently skips a call whose `bound` is empty. An `Awake` that raised the event too early would therefore do nothing and report nothing. `Switch::Awake` counts the bound calls, and the test expects 1 for its single `Open` call. I count them instead of raising the event, so the test component has no effect on the door.

Values stored in the component are not enough for order or for failure. After a failed build there is no component left to ask. I therefore keep two lists of node names outside the components, one for `Awake` and one for `OnEnable`. The alternative is a static counter in each class, but a counter cannot show order, and it would need to be reset in two places.

State outside the components has to be cleared between tests, or the names from one test would leak into the next. `PrefabTest` is only an alias of the engine fixture, so it has nowhere to do that. I make it a small class whose `SetUp` calls the base and then empties the lists. `PrefabErrorTest` derives from it, so the parameterised cases start clean too.

For order I use three doors named `Left`, `Closet` and `Right`, where `Closet` is a child of `Left`. Pre-order gives exactly that sequence. Breadth-first would give `Left`, `Right`, `Closet`, and children-first would give `Closet`, `Left`, `Right`, so the one assertion separates all three. All three nodes use the same component class, which keeps execution order between classes out of the result. The root has no test component, so the test does not depend on what name the engine gives the root of a copy.

The inactive case puts the door on `Crypt`, which is active itself but sits under the inactive `Cellar`. That is stricter than making the door's own node inactive, because a check of `activeSelf` alone would wake it wrongly. After the build only `Attic` should have woken. Activating `Cellar` adds `Crypt`, and its `speedAtAwake` should be the authored 4, since the fields are still filled before that later call.

I then deactivate `Cellar` and activate it again. `Awake` happens once, so the first list stays at `Attic`, `Crypt`. `OnEnable` is delivered each time the component becomes enabled on an active node, so the second list ends as `Attic`, `Crypt`, `Crypt`. Checking both lists in one test shows the difference between the two steps.

A disabled component is the opposite situation: its node is active, but `"enabled"` is false. It should still wake, and `OnEnable` should wait until `SetEnabled(true)`. I do not assert how `Awake` of one component interleaves with `OnEnable` of another, because the rules I rely on do not settle that, and a test should not fix an accident.

Clones go through a different call, `Instantiate(original)`, so they need their own check. The original's components wake when `AddComponent` attaches them, before the test sets `Speed` to 7 or assigns the references, so I empty the lists just before cloning. The copied door should then report 7, and the copied switch should report the copied door and the outside lamp. Two wake-ups in total show that each copied component woke once. The new members are not in `Visit`, so the copied values cannot have come from the original.

For malformed input, the present check compares the root count and searches the log. That says nothing about an `Awake` that ran before the tree was thrown away. I add the expectation that both lists are empty. Several existing cases contain no component that could be built, so they would pass this trivially. Two new cases make it meaningful. In one, a healthy door on the root is followed by a child whose `Speed` is the string `fast`, with the fault at `/children/0/components/0/Speed`. In the other, a healthy door stands beside a switch whose `Lamp` names a missing node, `Nowhere`.

The second of those matters separately, because a reference can only be resolved once the whole tree exists, so the fault probably surfaces late in the build. I have not checked the order inside the loader. The documented rule is enough for the expectation: a build that fails is not a fully built copy, so its creation steps must not run. The existing assertions stay as they are, and the new members do not change what a template may write, since `Visit` and `Actions` keep their lists.

@@ -1,4 +1,7 @@
-// Templates: building, references inside a template, authored calls, clones and malformed input.
+// Templates: building, references inside a template, authored calls, creation steps, clones and malformed input.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/Prefab.h"
@@ -13,12 +16,27 @@
 
 namespace {
 
+// Names of the nodes whose test components ran a creation step, in the order in which they ran it.
+// Kept outside the components, because a failed build leaves no component to ask.
+struct CreationSteps {
+  std::vector<std::string> awoken;
+  std::vector<std::string> enabled;
+};
+CreationSteps steps;
+
 // Test component with one authored field and two methods that a template can call. The counter
 // shows how often, and with what argument, they ran.
 class Door : public engine::Behaviour {
  public:
   float Speed = 1.0f;
   int opened = 0;
+  // Speed as Awake found it.
+  float speedAtAwake = 0.0f;
+  void Awake() override {
+    steps.awoken.push_back(node()->name);
+    speedAtAwake = Speed;
+  }
+  void OnEnable() override { steps.enabled.push_back(node()->name); }
   void Open() { ++opened; }
   void OpenBy(int n) { opened += n; }
   // Lists the methods that an authored call may name; the string is what the template writes under
@@ -43,6 +61,17 @@
   engine::Ref<engine::Node> Lamp;
   engine::Event<> OnPress;
   std::vector<int> Codes;
+  // What Awake found. Not visited, so a clone does not take these over from its original.
+  Door* doorAtAwake = nullptr;
+  engine::Node* lampAtAwake = nullptr;
+  int callsBoundAtAwake = 0;
+  void Awake() override {
+    steps.awoken.push_back(node()->name);
+    doorAtAwake = Target.Get();
+    lampAtAwake = Lamp.Get();
+    for (const engine::PersistentCall& call : OnPress.persistentCalls)
+      if (call.bound) ++callsBoundAtAwake;
+  }
   template <class V>
   void Visit(V& v) {
     v("Target", Target);
@@ -65,7 +94,14 @@
   return prefab;
 }
 
-using PrefabTest = tests::EngineTest;
+// A fresh engine, with no creation steps noted yet.
+class PrefabTest : public tests::EngineTest {
+ protected:
+  void SetUp() override {
+    tests::EngineTest::SetUp();
+    steps = {};
+  }
+};
 
 TEST_F(PrefabTest, BuildsTreeWithFieldsReferencesAndCalls) {
   // References are written as node names. "Target" must end up as the Door component on that node
@@ -110,6 +146,8 @@
   sw->Target = door;
   // Lies outside the subtree that is copied, unlike the door.
   sw->Lamp = outside;
+  // The original's components woke when they were added; from here on only the copy's count.
+  steps = {};
   engine::Node* copy = engine::Instantiate(original);
   ASSERT_NE(copy, nullptr);
   auto* copiedDoor = copy->Find("Door")->GetComponent<Door>();
@@ -120,6 +158,71 @@
   // lamp has no copy, so that reference stays as it was.
   EXPECT_EQ(copiedSwitch->Target.Get(), copiedDoor);
   EXPECT_EQ(copiedSwitch->Lamp.Get(), outside);
+  // Each copied component woke once, with its fields and references already in place.
+  EXPECT_EQ(steps.awoken.size(), 2u);
+  EXPECT_FLOAT_EQ(copiedDoor->speedAtAwake, 7.0f);
+  EXPECT_EQ(copiedSwitch->doorAtAwake, copiedDoor);
+  EXPECT_EQ(copiedSwitch->lampAtAwake, outside);
+}
+
+TEST_F(PrefabTest, AwakeSeesTheFinishedTemplate) {
+  // The switch sits on the root, so it is described before the nodes that it refers to.
+  auto prefab = Make(R"({
+    "name": "Room",
+    "components": [ { "type": "TestSwitch", "Target": "Door", "Lamp": "Lamp",
+        "OnPress": [ { "target": "Door", "type": "TestDoor", "method": "Open" } ] } ],
+    "children": [
+      { "name": "Door", "components": [ { "type": "TestDoor", "Speed": 2.5 } ] },
+      { "name": "Lamp" }
+    ] })");
+  engine::Node* room = engine::Instantiate(*prefab);
+  ASSERT_NE(room, nullptr);
+  auto* door = room->Find("Door")->GetComponent<Door>();
+  auto* sw = room->GetComponent<Switch>();
+  EXPECT_EQ(steps.awoken.size(), 2u);
+  EXPECT_FLOAT_EQ(door->speedAtAwake, 2.5f);
+  EXPECT_EQ(sw->doorAtAwake, door);
+  EXPECT_EQ(sw->lampAtAwake, room->Find("Lamp"));
+  EXPECT_EQ(sw->callsBoundAtAwake, 1);
+}
+
+TEST_F(PrefabTest, AwakeRunsInTreePreOrder) {
+  auto prefab = Make(R"({ "name": "House", "children": [
+      { "name": "Left", "components": [ { "type": "TestDoor" } ],
+        "children": [ { "name": "Closet", "components": [ { "type": "TestDoor" } ] } ] },
+      { "name": "Right", "components": [ { "type": "TestDoor" } ] } ] })");
+  ASSERT_NE(engine::Instantiate(*prefab), nullptr);
+  EXPECT_EQ(steps.awoken, (std::vector<std::string>{"Left", "Closet", "Right"}));
+}
+
+TEST_F(PrefabTest, InactivePartsWakeOnceAtTheirFirstActivation) {
+  // The crypt is active itself; the inactive cellar above it is what holds its door back.
+  auto prefab = Make(R"({ "name": "House", "children": [
+      { "name": "Cellar", "active": false,
+        "children": [ { "name": "Crypt", "components": [ { "type": "TestDoor", "Speed": 4 } ] } ] },
+      { "name": "Attic", "components": [ { "type": "TestDoor" } ] } ] })");
+  engine::Node* house = engine::Instantiate(*prefab);
+  ASSERT_NE(house, nullptr);
+  EXPECT_EQ(steps.awoken, (std::vector<std::string>{"Attic"}));
+  engine::Node* cellar = house->Find("Cellar");
+  cellar->SetActive(true);
+  EXPECT_FLOAT_EQ(cellar->Find("Crypt")->GetComponent<Door>()->speedAtAwake, 4.0f);
+  // A second activation enables the door again but does not wake it again.
+  cellar->SetActive(false);
+  cellar->SetActive(true);
+  EXPECT_EQ(steps.awoken, (std::vector<std::string>{"Attic", "Crypt"}));
+  EXPECT_EQ(steps.enabled, (std::vector<std::string>{"Attic", "Crypt", "Crypt"}));
+}
+
+TEST_F(PrefabTest, DisabledComponentWakesWithoutBeingEnabled) {
+  auto prefab = Make(R"({ "name": "Room", "children": [
+      { "name": "Door", "components": [ { "type": "TestDoor", "enabled": false } ] } ] })");
+  engine::Node* room = engine::Instantiate(*prefab);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(steps.awoken, (std::vector<std::string>{"Door"}));
+  EXPECT_TRUE(steps.enabled.empty());
+  room->Find("Door")->GetComponent<Door>()->SetEnabled(true);
+  EXPECT_EQ(steps.enabled, (std::vector<std::string>{"Door"}));
 }
 
 // One malformed template: a name for the test, the JSON text, and a part of the message that has
@@ -133,7 +236,7 @@
 // bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
 
-class PrefabErrorTest : public tests::EngineTest, public ::testing::WithParamInterface<BadCase> {};
+class PrefabErrorTest : public PrefabTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(PrefabErrorTest, MalformedTemplatesFailWithThePathAndLeaveNothing) {
   auto prefab = Make(GetParam().text);
@@ -142,6 +245,9 @@
   size_t before = E().activeScene().rootCount();
   EXPECT_EQ(engine::Instantiate(*prefab), nullptr);
   EXPECT_EQ(E().activeScene().rootCount(), before);
+  // Components built before the fault was met must not have run any of their code.
+  EXPECT_TRUE(steps.awoken.empty());
+  EXPECT_TRUE(steps.enabled.empty());
   EXPECT_TRUE(log->Contains("Tests/Inline")) << "error names the template";
   EXPECT_TRUE(log->Contains(GetParam().fault)) << "error names the fault: " << GetParam().fault;
 }
@@ -161,6 +267,11 @@
         BadCase{"CallOnAMissingComponent",
                 R"({"name":"A","components":[{"type":"TestSwitch","OnPress":[{"target":"","type":"TestDoor","method":"Open"}]}]})",
                 "TestDoor"},
+        BadCase{"FaultBelowAHealthyComponent",
+                R"({"name":"A","components":[{"type":"TestDoor"}],"children":[{"name":"B","components":[{"type":"TestDoor","Speed":"fast"}]}]})",
+                "/children/0/components/0/Speed"},
+        BadCase{"MissingReferenceBesideAHealthyComponent",
+                R"({"name":"A","components":[{"type":"TestDoor"},{"type":"TestSwitch","Lamp":"Nowhere"}]})", "Nowhere"},
         BadCase{"MissingNestedTemplate", R"({"name":"A","prefab":"Prefabs/DoesNotExist"})", "/prefab"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
